The shp-tool tests count only newline characters when they check how many lines the tool prints. Output that runs on after its last newline therefore passes as if the extra text were not there, although a comment claims the count proves the message ends its line. The checks on failure messages and on the plain info output should reject such output and say what is wrong with it.

Lines returns the number of newline characters in a text, and its comment draws a wrong conclusion from that. It says a count of 1 also shows that a message ends its line. A count of 1 only shows that there is one newline somewhere. Whatever follows that newline is ignored, so a second message without a newline of its own goes unnoticed. The count is exact only if the last character of the text is a newline, and nothing in Lines looks at that character.

Take a failure whose stderr is "unknown option --yaml\ntry --help", with no newline at the end. Lines gives 1 today, so the check for one line passes although the user sees two lines, the second unfinished. The plain info check has the same hole. For the sprite with 6 images it wants 7, the summary and one line per image. Eight lines of output of which the last lacks its newline also count as 7 and pass. With the new check both texts fail, and the failure quotes the unfinished part, "try --help" in the first example. RunTool reads the tool's whole output back from files, so such a tail does reach the test intact.

I could let Lines count an unfinished tail as one more line. That would catch both examples, but a single message with no newline at all would then count as 1 and pass, which today gives 0 and fails. Returning a special value such as -1 would reject everything it should, but the failure would show a puzzling number. A separate check of the last character beside each call would work too, yet a later test could easily forget it. I therefore prefer one helper, HasLines, that takes the text and the expected count and returns a testing::AssertionResult, so both conditions stay together and the failure explains itself.

Empty text needs some care, because back() must not be called on it. HasLines skips the check for an unfinished line in that case and goes on to the count, which is 0, so an empty stderr still fails when one line is expected. When the text contains no newline at all, rfind returns npos, and adding 1 wraps around to 0, so substr quotes the whole text. This deserves a short comment, since it looks like a mistake at first sight.

Both callers move to HasLines, and Lines goes away. The expected counts stay 7 and 1, and the run without arguments stays exempt from the rule of one line. The failure case now also prints its label, what, while HasLines itself puts the full text into the failure. Everything the old counts rejected is still rejected. The tool probably ends its messages and its last image line with a newline already, but that has to be confirmed by running these tests against the built tool.

@@ -26,10 +26,24 @@
   return shp;
 }
 
-// Counts newline characters, so text after the last newline is not a line here. A count of 1 thus
-// also shows that a message ends its line.
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Passes when the text is exactly `count` lines, each ended by a newline. The number of newlines
+// alone does not show that: text that runs on after its last newline has just as many of them as
+// the same text without the unfinished line.
+testing::AssertionResult HasLines(const std::string& text, int count) {
+  if (!text.empty() && text.back() != '\n') {
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    return testing::AssertionFailure()
+           << "the last line has no newline: " << Quoted(text.substr(text.rfind('\n') + 1))
+           << "\nin the text:\n"
+           << text;
+  }
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " line(s) but got " << lines << ":\n"
+           << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
             file +
                 ": SHP (TS) sprite of 10 x 8 pixels, 6 images (2 valid, 4 invalid; "
                 "1 run-length, 3 raw)");
-  EXPECT_EQ(Lines(result.Out), 7);  // the summary and one line per image
+  EXPECT_TRUE(HasLines(result.Out, 7));  // the summary and one line per image
   EXPECT_NE(result.Out.find("  image 0: raw, box 2 x 2 at (1, 2), colour 00503c58\n"),
             std::string::npos)
       << result.Out;
@@ -172,7 +186,7 @@
     // Running the tool with no arguments prints the usage text on stderr, so that case is exempt
     // from the rule of one line.
     if (!c.Arguments.empty()) {
-      EXPECT_EQ(Lines(result.Err), 1) << result.Err;
+      EXPECT_TRUE(HasLines(result.Err, 1)) << what;
     }
     EXPECT_EQ(result.Out, "");
   }
